WAVE files that store their samples as IEEE floats (format tag 3) only open when an ACM codec for that tag is installed. Without one, Open fails with an ACM error, although the data is plain uncompressed sound and many audio editors export it. The wave decoder should play 32-bit and 64-bit float files by itself when no codec accepts them, at any rate and channel count that the PCM conversion can take. Length, looping and scrambled data should work as they do for PCM. Where a codec for the tag exists, it should still be used.

The cause sits in the part of wavOpen that handles format tags other than PCM. It asks acmFormatSuggest for a PCM format that some codec can produce, and any nonzero result ends the open through fail with SD_ACM_ERROR plus the ACM's number. For a compressed format that is the only sensible answer. For tag 3 it is a poor one, because the samples only need scaling and rounding. The ACM header says that only PCM to PCM is built in and that other formats go to added drivers, so without a float driver the suggestion has nothing to offer.

Take a 44100 Hz stereo file with 32-bit float samples. With no driver for tag 3, acmFormatSuggest probably returns ACMERR_NOTPOSSIBLE, which is 512, and Open then returns 10 + 512 = 522. The caller gets no sound from data whose rate and channels already match the output.

I want the built-in conversion to be a fallback after the suggestion has failed, not a test made before it. A program that has registered a driver for tag 3 today gets that driver, and it should keep getting it. So the new case needs both a nonzero result and a format that passes IsFloatFormat. Everything else keeps its present route, including the error return for an unknown codec.

IsFloatFormat has to be strict, since later code divides by the block size. It accepts tag 3 with 32 or 64 bits per sample, at least one channel, and a block size equal to the channels times the sample width in bytes. A header that breaks one of these rules still fails with the ACM's error, as now. The check also bounds the channel count: the source block size fits in 16 bits, so the 16-bit PCM block size, at most half of it, fits too.

The target of the conversion is 16-bit PCM at the file's own rate and channel count. I could write the output format directly, but that would mean a resampler and a channel mixer here, while wavOpen already opens a PCM stage whenever the intermediate format differs from the output. If I hand it the 16-bit format in from, the existing comparison decides whether stage2 is needed. A 44100 Hz stereo float file then needs no ACM stage, and a 48000 Hz mono one gets stage2 alone.

The decoder has to remember that it is reading floats, and WaveDecoder has no field for that. Adding one would change a header that other code shares. The stage1Src and stage1Dst records already exist, and wavOpen clears them before anything can fail. I store the float format and its PCM counterpart there and leave the stage1 handle null. ReadsFloat tests exactly that combination. A float driver whose stage has been moved to stage1 has a non-null handle, so the two cases stay apart while the decoder is open. The comment on the clearing should mention this second use.

The comment in wavOpen says that RewindFromStart also looks at those formats, so I have to be sure that it does not try to open a float stage. It is meant for sources with end mode 2, which the open sets only for the Vorbis tags. The float branch leaves the mode alone, so a float source should rewind through the base like PCM, and that is right because its samples carry no codec state from block to block.

The "orgh" lookup follows directly and replaces from with the format it finds. That makes sense after a codec, but here the conversion always produces 16-bit samples at the rate and channels of the file's own format. If such a chunk named 8-bit PCM, stage2 would be told the wrong layout for bytes that this decoder has just written. I skip the lookup when ReadsFloat is true, which also leaves srcFormat describing the real source.

The decode function follows the pattern of the ACM ones. It saves the key in keyBlock, works out how many PCM bytes are wanted, reads raw bytes through wavReadRaw, converts them and reports consumed and produced. Reading through wavReadRaw matters because it stops at the end of the data chunk and applies the descrambler. When stage2 is open, acmStreamSize gives the PCM size for the requested output; otherwise the request itself is the size. That size becomes a number of frames, and the frames times the float block size give the bytes to read.

One buffer is enough. A 16-bit sample is narrower than either float width, so writing sample i from the front never reaches a float that has not been read yet. With stage2 open the PCM therefore goes back into the work buffer, and without it the PCM goes straight into dst. Each sample moves through memcpy, so alignment is not a concern.

For a single sample I scale by 32768, clamp to the 16-bit range and round to nearest. Thus 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Float files may exceed full scale, so the clamp is needed for ordinary input, and without it the cast to int16_t could fail on loud peaks. A NaN survives a clamp, so it is turned into silence first.

In the stereo example, a request for 35280 output bytes means 8820 frames and a read of 70560 raw bytes, which give 35280 bytes of PCM. If the data ends with 70 bytes, eight whole frames of 8 bytes are converted into 32 bytes; the last 6 bytes count as consumed but produce nothing. When not even one frame is left, the result is SD_END. With stage2 open and a size estimate below one frame, I ask for one frame, so that a small estimate does not look like the end.

GetLength needs its own step, because the float conversion has no ACM stage to query. One second of the example file holds 352800 bytes of data. Passing that number on unchanged would report twice the real length without stage2, and would give stage2 twice its real input otherwise. Dividing by the float block size and multiplying by the PCM one gives 176400, and any open stage then makes its estimate from that. A play limit still returns before this point.

InitWaveDecoder keeps its signature, so the shared sound code, the benchmark and the tests that call it need no change. A test should open a 32-bit stereo file at 44100 Hz with no driver for tag 3 and compare the samples for 0.5, -1.0, 1.5 and a NaN. It should repeat this with 64-bit data, check the length, and rewind to a loop with scrambled data. A 48000 Hz mono file should decode through stage2, and a registered driver for tag 3 should still be the one that is used.

@@ -1,7 +1,9 @@
 // The RIFF WAVE decoder: PCM in the output format read as it is, anything else through one
 // or two ACM stages (a codec to PCM, then PCM to the output format), with the "xhdr"
-// descrambler in front.
+// descrambler in front. Float samples that no codec takes are turned into 16-bit PCM here,
+// which then goes through the PCM stage when it is not in the output format yet.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,33 @@
            a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
            a.nBlockAlign == b.nBlockAlign;
 }
+
+// The format tag of floating-point samples; MMReg.h names only the PCM one.
+constexpr WORD kFormatIeeeFloat = 3;
+
+// Whether the samples are 32-bit or 64-bit floats packed without gaps, the layouts that
+// FloatToPcm16 reads. A true result also means that the block size is not zero.
+bool IsFloatFormat(const WAVEFORMATEX& f) {
+    return f.wFormatTag == kFormatIeeeFloat &&
+           (f.wBitsPerSample == 32 || f.wBitsPerSample == 64) && f.nChannels != 0 &&
+           uint32_t(f.nBlockAlign) == uint32_t(f.nChannels) * (f.wBitsPerSample / 8u);
+}
+
+// 16-bit PCM with the rate and the channels of f.
+WAVEFORMATEX Pcm16Like(const WAVEFORMATEX& f) {
+    WAVEFORMATEX pcm{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = f.nChannels;
+    pcm.nSamplesPerSec = f.nSamplesPerSec;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = WORD(f.nChannels * 2);
+    pcm.nAvgBytesPerSec = f.nSamplesPerSec * pcm.nBlockAlign;
+    return pcm;
+}
+
+// Whether this decoder turns float samples into PCM itself. wavOpen then keeps the two formats
+// in stage1Src and stage1Dst without opening stage1; a float codec has an open stage instead.
+bool ReadsFloat(const WaveDecoder* w) { return !w->stage1 && IsFloatFormat(w->stage1Src); }
 
 // Reads at most max bytes of a chunk body (zero-extended when shorter).
 bool ReadBody(SoundIo* io, uint32_t bodySize, void* out, uint32_t max) {
@@ -199,6 +228,70 @@
     return SD_OK;
 }
 
+// Turns count floats of width bytes (4 or 8) into 16-bit samples. dst may be src: the output is
+// narrower, so it never reaches a float that has not been read yet.
+void FloatToPcm16(const uint8_t* src, uint8_t* dst, size_t count, size_t width) {
+    for (size_t i = 0; i < count; ++i) {
+        double v = 0;
+        if (width == sizeof(double)) {
+            std::memcpy(&v, src + i * width, sizeof v);
+        } else {
+            float f = 0;
+            std::memcpy(&f, src + i * width, sizeof f);
+            v = f;
+        }
+        // A NaN would pass through the clamp, so it becomes silence first. Values beyond full
+        // scale are allowed in float files and are cut: 0.5 gives 16384, 1.5 gives 32767.
+        if (std::isnan(v)) v = 0;
+        int16_t s = int16_t(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+        std::memcpy(dst + i * sizeof s, &s, sizeof s);
+    }
+}
+
+int wavConvertFloat(SoundDecoder* d, void* dst, int bytes, int* consumed, int* produced) {
+    WaveDecoder* w = W(d);
+    *consumed = *produced = 0;
+    if (d->state != 2) return SD_WRONG_STATE;
+    w->keyBlock = w->key;
+    const uint32_t srcAlign = w->stage1Src.nBlockAlign;
+    const uint32_t pcmAlign = w->stage1Dst.nBlockAlign;
+    // Without a PCM stage the 16-bit samples are the output, so their size is the request itself.
+    DWORD mid = DWORD(std::max(bytes, 0));
+    if (w->stage2) {
+        MMRESULT m = acmStreamSize(w->stage2, DWORD(bytes), &mid, ACM_STREAMSIZEF_DESTINATION);
+        if (m) return SD_ACM_ERROR + int(m);
+    }
+    uint32_t frames = mid / pcmAlign;
+    if (frames == 0) {
+        // dst has no room for a frame of its own, but a stage can still be fed one.
+        if (!w->stage2) return SD_END;
+        frames = 1;
+    }
+    const uint32_t want = frames * srcAlign;
+    uint8_t* work = static_cast<uint8_t*>(std::malloc(want));
+    if (!work) return SD_NO_MEMORY;
+    int got = 0;
+    int r = wavReadRaw(w, work, int(want), &got);
+    uint32_t pcmBytes = 0, used = 0;
+    if (r == SD_OK) {
+        // A partial frame at the end of the data is dropped, as in wavReadPcm.
+        uint32_t whole = uint32_t(got) / srcAlign;
+        uint8_t* pcm = w->stage2 ? work : static_cast<uint8_t*>(dst);
+        FloatToPcm16(work, pcm, size_t(whole) * w->stage1Src.nChannels,
+                     w->stage1Src.wBitsPerSample / 8u);
+        used = pcmBytes = whole * pcmAlign;
+        if (w->stage2 && pcmBytes > 0)
+            r = Convert(w->stage2, work, pcmBytes, static_cast<uint8_t*>(dst), uint32_t(bytes),
+                        false, &used);
+    }
+    std::free(work);
+    if (r != SD_OK) return r;
+    *consumed = got;
+    *produced = int(used);
+    if (pcmBytes == 0) return SD_END;
+    return SD_OK;
+}
+
 int OpenStage(HACMSTREAM* s, WAVEFORMATEX* src, WAVEFORMATEX* dst) {
     // The non-realtime flag lets ACM use converters that cannot promise realtime speed.
     MMRESULT m = acmStreamOpen(s, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
@@ -231,7 +324,8 @@
     // initialised again first.
     if (d->state != 1) return SD_WRONG_STATE;
     // Cleared before anything can fail, because fail closes whatever stages are set. The formats
-    // are cleared too, since RewindFromStart tells from them whether there was a first stage.
+    // are cleared too, since RewindFromStart tells from them whether there was a first stage,
+    // and ReadsFloat whether float samples are converted here.
     w->stage1 = w->stage2 = nullptr;
     w->stage1Src = w->stage1Dst = w->stage2Src = w->stage2Dst = WAVEFORMATEX{};
     w->scrambled = 0;
@@ -259,17 +353,26 @@
             // ACM chooses the PCM format that the codec can give, which need not be the output
             // format; a further stage may have to follow.
             MMRESULT m = acmFormatSuggest(nullptr, &from, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG);
-            if (m) return fail(SD_ACM_ERROR + int(m));
-            w->stage2Src = from;
-            w->stage2Dst = pcm;
-            int r = OpenStage(&w->stage2, &w->stage2Src, &w->stage2Dst);
-            if (r) return fail(r);
-            w->endMode = IsVorbisFormatTag(d->srcFormat.wFormatTag) ? 2 : 1;
+            if (m && IsFloatFormat(from)) {
+                // No codec takes the floats, so wavConvertFloat makes 16-bit PCM of them. An
+                // installed codec for the tag is still preferred.
+                pcm = Pcm16Like(from);
+                w->stage1Src = from;
+                w->stage1Dst = pcm;
+            } else {
+                if (m) return fail(SD_ACM_ERROR + int(m));
+                w->stage2Src = from;
+                w->stage2Dst = pcm;
+                int r = OpenStage(&w->stage2, &w->stage2Src, &w->stage2Dst);
+                if (r) return fail(r);
+                w->endMode = IsVorbisFormatTag(d->srcFormat.wFormatTag) ? 2 : 1;
+            }
             from = pcm;
         }
         // The format found here replaces srcFormat, whose rate and channels the loop and limit
-        // helpers use later, and becomes the input format of the PCM stage.
-        if (riffFindOrgh(d->io, &c)) {
+        // helpers use later, and becomes the input format of the PCM stage. Floats converted here
+        // always give the format worked out above, so nothing may replace it.
+        if (!ReadsFloat(w) && riffFindOrgh(d->io, &c)) {
             if (!ReadBody(d->io, c.size, &d->srcFormat, sizeof(WAVEFORMATEX))) return fail(SD_READ_ERROR);
             from = d->srcFormat;
             from.cbSize = 0;
@@ -314,9 +417,11 @@
     w->dataStart = d->io->position;
     // A size beyond the input is cut to what is there.
     w->dataSize = std::min<uint32_t>(c.size, d->io->size - w->dataStart);
-    // The stages that were opened decide the decode function, which callers then reach through
-    // DecodeBlock without knowing the format.
-    if (w->stage1 && w->stage2) d->DecodeBlock = wavConvert2;
+    // Float samples and the stages that were opened decide the decode function, which callers
+    // then reach through DecodeBlock without knowing the format. Floats come first because they
+    // may have a PCM stage behind them.
+    if (ReadsFloat(w)) d->DecodeBlock = wavConvertFloat;
+    else if (w->stage1 && w->stage2) d->DecodeBlock = wavConvert2;
     else if (w->stage2) d->DecodeBlock = wavConvert;
     else d->DecodeBlock = wavReadPcm;
     return SD_OK;
@@ -329,6 +434,9 @@
     // limit of 1003 gives 1000.
     if (d->playLimit) return int(std::min<uint32_t>(d->playLimit, 0x7FFFFFFF) / align * align);
     DWORD n = w->dataSize;
+    // Each whole float frame becomes one 16-bit frame, so this step is exact: 8000 bytes of
+    // 32-bit floats give 4000.
+    if (ReadsFloat(w)) n = n / w->stage1Src.nBlockAlign * w->stage1Dst.nBlockAlign;
     // The data size is passed forward through each stage, so the result for converted sound is the
     // ACM's estimate, not an exact count. A failed query gives 0.
     if (w->stage1 && acmStreamSize(w->stage1, n, &n, ACM_STREAMSIZEF_SOURCE)) return 0;
